The statistics the zoom engine writes to its log give frame rates and intervals but not the conditions they were measured under. Two runs therefore cannot be compared, and a run whose speed was changed halfway looks like a uniform one. After the present-time figures, the block should state the speed, steering, filter, window, tile plane, frames per cycle and pacing in force when it is written, and any cycles the start was grown by. A change of speed, steering or filter after a build's first frame should leave its own log line. Existing lines must keep their wording and order.

WriteStatistics prints the picture size, the cycle count, the upload frame timing when there is any, and then the present figures. After that it prints an empty line and is done. Nothing in the block says how fast the engine was set to run, which SyncMode paced it, or how large the window was. All of those influence the numbers above, so a reader who has only the log cannot tell whether two blocks are comparable.

Mid-run changes make this worse. SetSpeed clamps its argument and stores it, SetSteer stores the mode, and SetFilter stores the mode and then sets the texture parameters. None of them leaves a trace in the log. The window procedure calls SetSpeed with the current speed plus a step, so a speed change during a run is ordinary use. The figures at the end then cover two speeds and present them as one.

There are two needs, and one alone would not be enough. Settings printed at the end describe only the last state, so they would mislead after a change. Notes about changes alone would leave the starting values unknown when nothing changes. Together they let a reader reconstruct the course of speed, steering and filter: the closing block gives the final values, and each note gives the value before and after the change.

I considered remembering the initial settings, or a flag that something changed, and reporting it once at the end. That needs new state in Zoomer, whose members are declared in its header, and it would still not say when the change happened. A line written at the moment of the change needs no stored state and carries the cycle count with it. Everything it reads is already public: log, cycles, speed, steer, filter, window, plane and FrameShown. File-local functions taking a const Zoomer& are therefore sufficient, and the class stays as it is.

The condition for a note matters. Callers set the speed, steering and filter right after building the engine, and those calls are set-up, not changes during a run. FrameShown answers whether a frame of the build has been presented, because it tests cycles and stripRow, so it separates the two cases. Testing cycles alone would be wrong: a change during the first cycle would go unrecorded, although presents are already being timed by then.

One consequence is that a run which ends inside its first cycle may leave a note with no block after it, since the header says that statistics are written only when a cycle ran. I accept that. The note is true on its own, and suppressing it would need knowledge of how the run will end.

A call that sets the value already in force should stay silent. SetSpeed clamps to 1 through 4, so raising the speed from 4 gives 4 again. The flight player sets steering and filter from its segments, which probably repeat the same modes often. Comparing the old and new text inside the shared function handles all three setters in one place. In SetSpeed the comparison has to come after the clamping, and in every setter it has to come before the member is overwritten.

As an example, take a build at speed 1 that has counted 14 cycles when SetSpeed(2) is called. Today speed becomes 2 and the log receives nothing. With the new lines speed still becomes 2, and the log receives "Zoomer: speed 1 -> 2 after 14 cycles". If SetSpeed(9) is called later, the value is clamped to 4 and the note reads 2 -> 4. A further SetSpeed(9) writes nothing.

For the block, take a 1024x768 picture in a window of the same size with CLOCK pacing, clockTicks at 166667 and wakeMargin at 20000. The counter runs at 10 MHz, so these come out as 16.667 and 2.000 msec. Today the block ends after the present figures. With the new lines it goes on with the speed, steering and filter, the window and its buffering, 4x3 tiles of 256x256 with the frames per cycle, and "pacing: clock" with those two times. The wake margin is worth printing because the waits poll the counter over that stretch, so it helps to explain late frames.

For the other pacing modes I print only the name. The header documents SetClockRate as the setting for CLOCK pacing and explains wakeMargin in the context of the waits, but it says little about what chronoTicks means to a reader. An unexplained number would be worse than none. The mode name still helps with the present figures, because under any pacing but CLOCK their deviations are taken from the median interval.

Grown cycles get their own line, and only when grownCycles is not zero. The cycles figure in the block does not include them, because GrowStart works only while cycles is still 0 and counts separately in grownCycles. A run that opened on a grown picture is otherwise indistinguishable in the log from one that began with the speck. An ordinary run does not need a line saying zero.

The modes reach the setters partly by static_cast from stored settings, so a value outside the enumerators is conceivable. Each naming function therefore returns "unknown" after its switch instead of assuming the switch is exhaustive. The existing conversion of minTicks and maxTicks to milliseconds is needed again for the clock period and the wake margin, so I move it into one small function. The expression stays the same, float arithmetic included, so the printed minimum and maximum do not shift.

The position of the new lines is deliberate. They follow WritePresentFigures and precede the empty line, so everything the block prints today keeps its text and order, and the block still ends with the empty line. Anyone who searches the log for the existing phrases finds them unchanged. A reader that expects the empty line directly after the present figures would notice the difference; I still have to check whether any test compares the whole block. Changes of the pacing mode in mid-run get no note here, since SetSync and SetClockRate are not among the setters I touch; the block names the pacing in force at the end.

A test should attach a temporary file as log, build the engine, set the speed, steering and filter before the first frame, and expect no note. It should then run one frame, change the speed, and expect exactly one note with both values; repeating the call should add nothing. After at least one cycle, Destroy should write a block whose settings lines match the members, with the clock times present only under CLOCK and the grown line present only after GrowStart. With no log attached, the same calls should write nothing and still store the values.

@@ -1,16 +1,23 @@
 // Set-up, settings and statistics of the zoom engine.
 #include "zoom/zoomer.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
 #include "image/pix16.h"
 #include "diag/debug_console.h"
+#include "zoom/modes.h"
 #include "zoom/timer.h"
 
 namespace {
 
 constexpr int kTileSize = 256;
+
+// Counter ticks as the statistics print them.
+double Milliseconds(uint32_t ticks) {
+  return static_cast<double>(ticks * secondsPerTick * 1000.0f);
+}
 
 // The plane's tile grid follows from the picture width alone.
 bool GridForWidth(int pictureWidth, PlaneGrid* grid) {
@@ -19,6 +26,75 @@
     case 1024: *grid = {4, 3, kTileSize, kTileSize}; return true;
     case 1280: *grid = {5, 4, kTileSize, kTileSize}; return true;
     default: return false;
+  }
+}
+
+// The words the log uses for the modes. The modes may come from a stored number, so a value
+// that is none of them has a word too.
+const char* SyncName(SyncMode mode) {
+  switch (mode) {
+    case SyncMode::NONE: return "none";
+    case SyncMode::CLOCK: return "clock";
+    case SyncMode::CHRONO: return "chrono";
+    case SyncMode::VBLANK: return "vblank";
+  }
+  return "unknown";
+}
+
+const char* SteerName(SteerMode mode) {
+  switch (mode) {
+    case SteerMode::LINEAR: return "linear";
+    case SteerMode::CURVED: return "curved";
+  }
+  return "unknown";
+}
+
+const char* FilterName(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::NEAREST: return "nearest";
+    case FilterMode::LINEAR: return "linear";
+  }
+  return "unknown";
+}
+
+// A setting changed in the middle of a run: the figures at its end then cover both values,
+// so the log says where one gave way to the other. Until the first frame of a build is
+// shown, a setting is part of the set-up and nothing is written.
+void NoteChange(const Zoomer& zoomer, const char* setting, const std::string& from,
+                const std::string& to) {
+  if (zoomer.log == nullptr || !zoomer.FrameShown() || from == to) return;
+  std::fprintf(zoomer.log, "Zoomer: %s %s -> %s after %u cycles \n", setting, from.c_str(),
+               to.c_str(), zoomer.cycles);
+}
+
+// How the frames were timed. The clock's period and the margin its waits wake early by
+// belong to CLOCK pacing; the other modes have only their name.
+void WritePacing(const Zoomer& zoomer) {
+  std::fprintf(zoomer.log, "  pacing: %s", SyncName(zoomer.sync));
+  if (zoomer.sync == SyncMode::CLOCK) {
+    std::fprintf(zoomer.log, ", period %6.3f msec, wake margin %6.3f msec",
+                 Milliseconds(zoomer.clockTicks), Milliseconds(zoomer.wakeMargin));
+  }
+  std::fprintf(zoomer.log, " \n");
+}
+
+// What the figures were measured under, as it stands when the block is written; the notes
+// of NoteChange tell what was different earlier in the run.
+void WriteSettings(const Zoomer& zoomer) {
+  const ZoomWindow& window = zoomer.window;
+  const TexPlane& plane = zoomer.plane;
+  std::fprintf(zoomer.log, "  settings: speed %u, steering %s, filter %s \n", zoomer.speed,
+               SteerName(zoomer.steer), FilterName(zoomer.filter));
+  std::fprintf(zoomer.log, "  window: %dx%d, %s, %s \n", window.width, window.height,
+               window.fullScreen ? "full screen" : "windowed",
+               window.doubleBuffer ? "double buffer" : "single buffer");
+  std::fprintf(zoomer.log, "  plane: %dx%d tiles of %dx%d, %u frames per cycle \n",
+               plane.columns, plane.rows, plane.tileWidth, plane.tileHeight,
+               zoomer.FramesPerCycle());
+  WritePacing(zoomer);
+  // These are not among the cycles counted above.
+  if (zoomer.grownCycles != 0) {
+    std::fprintf(zoomer.log, "  start: grown by %u cycles \n", zoomer.grownCycles);
   }
 }
 
@@ -132,7 +208,8 @@
 
 // Only CHRONO pacing measures upload frames. A build paced otherwise has none to report,
 // and printing the reset values would pass them off as figures, so the block says so
-// instead. The present times below it are measured in every mode.
+// instead. The present times below it are measured in every mode. The settings close the
+// block, since the figures of two runs compare only when their settings are known.
 void Zoomer::WriteStatistics() const {
   const Pix16& pix = *picture;
   std::fprintf(log, "Zoomer: pix %dx%d \n", static_cast<int>(pix.width),
@@ -144,10 +221,10 @@
     const double average = 1.0 / (static_cast<double>(seconds) / measuredCycles);
     std::fprintf(log, "  %d cycles, %6.3f fps average, ", static_cast<int>(cycles), average);
     std::fprintf(log, "frame min %6.3f, max %6.3f msec \n",
-                 static_cast<double>(minTicks * secondsPerTick * 1000.0f),
-                 static_cast<double>(maxTicks * secondsPerTick * 1000.0f));
+                 Milliseconds(minTicks), Milliseconds(maxTicks));
   }
   WritePresentFigures();
+  WriteSettings(*this);
   std::fprintf(log, "\n");
 }
 
@@ -170,12 +247,17 @@
 void Zoomer::SetSpeed(uint32_t value) {
   if (value == 0) value = 1;
   if (value > 4) value = 4;
+  NoteChange(*this, "speed", std::to_string(speed), std::to_string(value));
   speed = value;
 }
 
-void Zoomer::SetSteer(SteerMode mode) { steer = mode; }
+void Zoomer::SetSteer(SteerMode mode) {
+  NoteChange(*this, "steering", SteerName(steer), SteerName(mode));
+  steer = mode;
+}
 
 void Zoomer::SetFilter(FilterMode mode) {
+  NoteChange(*this, "filter", FilterName(filter), FilterName(mode));
   filter = mode;
   const GLint glFilter = mode == FilterMode::NEAREST ? GL_NEAREST : GL_LINEAR;
   if (!plane.names) return;
